Two claims in the QPainterCanvas tests are not backed by what they check. The drawing test looks for stray ink only in the top and bottom bands and in a few chosen spots, so ink beside or between the shapes goes unnoticed, as does a polyline that closes itself. The text test says that its text is clipped, yet both of its texts fit their boxes without clipping. Make the drawing test account for the whole image, and test clipping with text that is really too wide or too tall for its box. No existing check may be loosened.

The comments in these tests promise more than the checks deliver. In the text test, the check that compares the ink of the whole image with `inFirst + inSecond` is explained by the sentence that the text is therefore clipped to its box. That conclusion does not follow. The sum is equally correct when nothing needs clipping, and that is the situation here.

The first text is drawn with an ellipsis, so it is shortened until it fits. The second is four digits in a box 140 pixels wide. Neither text tries to leave its box, so a canvas that ignored `clip` would give the same two counts and the same total. The check is sound as a statement about ink, but it says nothing about `TextFormat::clip`.

The end of the drawing test has a similar weakness. Its last two checks cover rows 0 to 24 and rows 106 to 119, and the comment concludes that no stroke spreads far past its coordinates. That is true upwards and downwards only. Between those bands lie 81 rows, 25 to 105, where these two checks see nothing, and all the shapes are drawn there. Any other check in that test can probably see only the small rectangle that it names.

A stray black pixel at (70, 80) makes this concrete. It lies to the right of the polyline and to the left of the red line. Both band checks return 0 and pass. What I want is a count of the ink that lies in none of the areas where ink is allowed. For that pixel the count is 1, because column 70 is outside the polyline's columns 17 to 63 and the red line's columns 96 to 104, and row 80 is not the row of the thin line. The expected 0 then fails, as it should.

I could instead add more `InkIn` checks for the gaps between the shapes. That needs a rectangle for every gap, and a forgotten gap is silent. Subtracting the ink of each shape from the total is another option, but it counts ink twice if two areas ever overlap. Testing each pixel against a list of areas avoids both problems. The resulting `InkOutside` walks the image by its own width and height, so nothing in the image can be left out, and it reuses `Ink`, so both helpers agree on what counts as ink.

The allowed areas need some slack, but not much. The one-pixel line gets its own row and one extra column at each end, since I do not want to decide here whether its end pixel is painted. The red line is 5 wide with round caps, so it needs about 2.5 pixels on each side plus an anti-aliased edge, and I allow 4. The polyline is 2 wide and gets 3. The filled rectangle gets no slack, because its area is exactly columns 140 to 179 and rows 60 to 99.

An area around the polyline has one blind spot, which is its own interior. If the canvas closed the polyline, the extra stroke from (60, 60) back to (20, 60) would lie inside the allowed area. I therefore check columns 30 to 50 of rows 58 to 62 separately. The real legs move only one column for every two rows, so at row 62 they are still near columns 21 and 59, well clear of that rectangle. I also want ink close to (30, 80) and (50, 80), the midpoints of the two legs, so that a missing leg is noticed.

For clipping, the text must be too large for its box and nothing else may shorten it. A default `TextFormat` gives exactly that: `ellipsis` and `wordWrap` are false and `clip` is true, which `canvas.h` describes as nothing drawn outside the box. I draw the 43-character title in a box 100 pixels wide, which tests the right edge. I draw it again in a box only half as tall as the measured font height, which tests the bottom edge.

Such a test becomes empty if the font turns out small enough for the text to fit. I could draw with `clip` switched off as a control, but then the test would also depend on how text behaves without clipping, which is a separate question. Drawing the same title in a box 280 pixels wide is safer. Ink there from column 110 onwards proves that the title is wider than 100 pixels, and ink below half the font height proves that it is taller than the low box.

With an average character width of, say, 5 pixels, the title is about 215 pixels wide and would run from x = 10 to about x = 225. If clipping were lost, it would cross columns 110 to 149, between the narrow and the low box, and `InkOutside` would be above 0. The existing text check still passes in that case, because its own long text is cut by the ellipsis. With clipping intact, the new count is 0.

An absence check also passes on a blank image, so each clipped text needs a check that something was drawn. For the narrow box I look at its last 15 columns, 95 to 109, which shows that the text reaches the edge where it is cut off. For the low box, any ink is enough. Half of the height reported by `Measure` should contain the upper part of the capitals in any ordinary font, and taking it from `Measure` avoids a fixed row count that depends on the screen's resolution.

The rest is small. The helper needs `<algorithm>` and `<initializer_list>`. The comment at the top of the file speaks only of pixels inside rectangles, so it has to mention those outside as well. The misleading comment in the text test should say why its check does not involve clipping, while the check itself stays as it is. The canvas needs no change, since everything expected here follows from the interface that it already declares.

@@ -1,6 +1,6 @@
 /*
  * Checks the painter-backed canvas by drawing onto white in-memory images and counting the
- * non-white pixels inside chosen rectangles. Each drawing test wraps a QPainter on a QImage in a
+ * non-white pixels in or outside chosen areas. Each drawing test wraps a QPainter on a QImage in a
  * QPainterCanvas, lets the painter's scope end, and only then reads pixels. The measuring test
  * instead keeps two painters open: one on a plain image and one on an image set to 600 dpi. It
  * compares what the canvas reports against QFontMetrics built from the same font conversion.
@@ -12,6 +12,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kv {
 namespace {
@@ -31,6 +34,20 @@
   // QRect's right() and bottom() are inclusive (left + width - 1), hence the <= in both loops.
   for (int y = clipped.top(); y <= clipped.bottom(); ++y)
     for (int x = clipped.left(); x <= clipped.right(); ++x) count += Ink(image, x, y) ? 1 : 0;
+  return count;
+}
+
+// Counts the ink that lies in none of the allowed areas. Every pixel of the image is looked at, so
+// a result of 0 means that there is no stray ink anywhere.
+int InkOutside(const QImage& image, std::initializer_list<QRect> allowed) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      bool inside = std::any_of(allowed.begin(), allowed.end(),
+                                [x, y](const QRect& area) { return area.contains(x, y); });
+      count += !inside && Ink(image, x, y) ? 1 : 0;
+    }
+  }
   return count;
 }
 
@@ -68,6 +85,19 @@
   // coordinates.
   EXPECT_EQ(InkIn(image, QRect(0, 0, 200, 25)), 0);
   EXPECT_EQ(InkIn(image, QRect(0, 106, 200, 14)), 0);
+  // Nor is there ink beside or between the shapes. Each area holds a shape's coordinates and some
+  // room for its stroke: one column at each end of the thin line, 4 pixels around the red line and
+  // 3 around the polyline. The filled rectangle gets no extra room.
+  const QRect thinLine(19, 30, 163, 1);
+  const QRect redLine(96, 56, 9, 49);
+  const QRect polyline(17, 57, 47, 47);
+  const QRect filled(140, 60, 40, 40);
+  EXPECT_EQ(InkOutside(image, {thinLine, redLine, polyline, filled}), 0);
+  // Both legs of the polyline are drawn; their midpoints are (30, 80) and (50, 80).
+  EXPECT_GT(InkIn(image, QRect(29, 79, 3, 3)), 0);
+  EXPECT_GT(InkIn(image, QRect(49, 79, 3, 3)), 0);
+  // The polyline stays open: no stroke leads from its last point (60, 60) back to (20, 60).
+  EXPECT_EQ(InkIn(image, QRect(30, 58, 21, 5)), 0);
 }
 
 TEST(QPainterCanvas, MeasuresOnThePaintersDevice) {
@@ -117,12 +147,43 @@
   int inSecond = InkIn(image, QRect(150, 60, 140, 20));
   EXPECT_GT(inFirst, 20);
   EXPECT_GT(inSecond, 10);
-  // All ink in the image lies inside the two boxes, so the text is clipped to its box.
+  // All ink in the image lies inside the two boxes. Both texts fit, the first one because it is cut,
+  // so this does not depend on clipping; the next test draws text that does not fit.
   EXPECT_EQ(InkIn(image, image.rect()), inFirst + inSecond);
   // The ellipsis fills the box's width; the right-aligned number keeps to the right.
   EXPECT_GT(InkIn(image, QRect(95, 10, 15, 20)), 0);
   EXPECT_EQ(InkIn(image, QRect(150, 60, 80, 20)), 0);
 }
 
+TEST(QPainterCanvas, TextTooLargeForItsBoxIsClippedAtTheEdges) {
+  QImage image = WhiteImage(300, 100);
+  const char* title = "Graph Title goes here, and on and on and on";
+  const CanvasFont font{"Comic Sans MS", 8};
+  int half = 0;
+  {
+    QPainter painter(&image);
+    QPainterCanvas canvas(painter);
+    canvas.SetFont(font);
+    half = canvas.Measure(font).height / 2;
+    // The default format has neither an ellipsis nor word wrap, so only clipping can keep the title
+    // inside a box that is too small for it.
+    TextFormat plain;
+    canvas.DrawText({10, 10, 290, 30}, title, kBlack, plain);
+    canvas.DrawText({10, 60, 110, 80}, title, kBlack, plain);
+    canvas.DrawText({150, 60, 290, 60.0 + half}, title, kBlack, plain);
+  }
+  const QRect wide(10, 10, 280, 20);
+  const QRect narrow(10, 60, 100, 20);
+  const QRect low(150, 60, 140, half);
+  // The wide box shows that the title really is wider than the narrow box and taller than the low
+  // one.
+  EXPECT_GT(InkIn(image, QRect(110, 10, 180, 20)), 0);
+  EXPECT_GT(InkIn(image, QRect(10, 10 + half, 280, 20 - half)), 0);
+  // The title reaches the right edge of the narrow box, and its upper half shows in the low one.
+  EXPECT_GT(InkIn(image, QRect(95, 60, 15, 20)), 0);
+  EXPECT_GT(InkIn(image, low), 0);
+  EXPECT_EQ(InkOutside(image, {wide, narrow, low}), 0);
+}
+
 }  // namespace
 }  // namespace kv
